The status server tests answer requests only by calling the answering function directly on a socket pair, and they run the server itself only on a port it cannot bind. A started server that accepts TCP connections is therefore never exercised. Its promise that a failed request does not stop the port is unchecked too, and a serving loop that ended after one bad request would go unnoticed. Please cover a started server on a loopback port: a connection without a request and one with just a blank line get no answer, and the next proper request is still redirected.

The helper `exchange` makes a socket pair, writes the request on one end, and then calls `StatusServer::answer` itself with a `Socket` built on the other end. This is a good check of what one request gets back, but nothing is accepted and no serving loop takes part. The one place that does call `run()` is the test with the occupied port, where `run()` is expected to return because it cannot bind. Between these two lies the daemon's normal case, a server that has bound its port and serves one connection after another.

That case carries a promise of its own. `StatusServer` is documented to spend one debug line on a failed request and to keep serving. The present check `exchange("\r\n")` yields an empty string, which shows that the connection was closed without an answer. It says nothing about the next connection, because `exchange` builds a fresh socket pair for every call. If an error ended the loop in `run()`, all the present lines would still pass.

So I want a test that starts a real `StatusServer` with `start()` and talks to it over TCP. I considered running `ForegroundStatusServer` in a thread that the test owns, but a server that binds successfully has no documented way to stop, so that thread could never be joined. `Thread` already fits: a started object belongs to its detached thread and deletes itself when `run()` returns. The test therefore allocates the server, starts it and does not touch it again. The thread stays in the test process until the process ends, and a comment in the test says so.

The port number needs some care. Passing 0 would let the system choose, but `StatusServer` offers no way to ask which port it got. The test instead binds a probe socket to a free port, reads the number, closes the probe and gives the number to the server. Another process could take the port in that short gap. In that case the server's single bind attempt fails and the test most likely fails with it, which I accept as rare.

The occupied-port test already contains the bind and `getsockname` steps that the probe needs, so I move them into `bindToFreePort` and use it in both tests. It returns 0 on failure, and both callers stop at `ASSERT_NE(port, 0)`. That has to stay a fatal check. With port 0 the foreground server would bind some free port, and `run()` would then probably never return, so the test would hang instead of failing. The holder still binds every local address and still listens before the server tries the port; only the port number is now read before `listen` instead of after it.

The client side has to allow for timing, because `start()` returns before the new thread is necessarily listening. `exchangeOverTcp` therefore tries to connect up to 500 times with a pause of 10 milliseconds after each failure, about 5 seconds in all. Each attempt uses a new socket, since the state of a socket after a failed `connect` is not portable. If no attempt succeeds, the function returns the text "cannot connect". This matters for the failing requests: they expect an empty reply, so returning an empty string there would let a dead server pass.

Sending is the same on both paths: write the request unless it is empty, then shut down the sending side. I take this out of `exchange` into `sendRequest`, so that the socket pair and the TCP connection behave alike. The shutdown is useful over TCP as well. A `Socket` drains what its peer still sends when it is destroyed, for up to 10 seconds by default, and the early end of input lets that drain finish at once.

For the sequence I use both failing inputs, the empty request and "\r\n", each followed by a proper request for the host burner.example. Take "\r\n" as the example. Under the present lines it gives "" and the story ends there. With the new test it gives "" over TCP, and the following request on the same port must return a reply that begins with "HTTP/1.0 301 Moved Permanently\r\n". If `portNo` were 8000, that reply must also contain "Location: http://burner.example:8000\r\n".

The redirect names the client port from the configuration and not the port the test connects to. The expected text is therefore built from `config.getActiveInt(key::portNo)`, as the existing redirect test does. I do not compare the whole TCP reply with the one from the socket pair, because the reply may contain other header lines that I have no reason to fix here.

The server listens on the loopback address only, through the constructor's `address` parameter, so the lasting thread is not reachable from other machines. What the test pins down is that a started server accepts connections, that a failed request gets no bytes, and that the port answers correctly after each kind of failure. No production code has to change for this, since it is the behaviour `StatusServer` already documents.

@@ -1,12 +1,14 @@
-// The status port: the redirect of one request on a real socket pair, requests that fail, and
-// a port that cannot be bound.
+// The status port: the redirect of one request on a real socket pair, requests that fail, a
+// started server that goes on serving its TCP port, and a port that cannot be bound.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "config/Config.h"
 #include "net/Socket.h"
@@ -23,19 +25,57 @@
   return bytes;
 }
 
+/// Sends `request` on the browser's end `fd` and closes its sending side.
+void sendRequest(int fd, const std::string& request) {
+  if (!request.empty()) {
+    EXPECT_EQ(write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+  }
+  shutdown(fd, SHUT_WR);
+}
+
 /// Sends `request` from the browser's end, closes its sending side, lets the status server
 /// answer on the other end and returns everything it sent.
 std::string exchange(const std::string& request) {
   int ends[2];
   EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-  if (!request.empty()) {
-    EXPECT_EQ(write(ends[1], request.data(), request.size()), static_cast<ssize_t>(request.size()));
-  }
-  shutdown(ends[1], SHUT_WR);
+  sendRequest(ends[1], request);
   StatusServer::answer(new Socket(ends[0], 1000), 1);
   std::string reply = readAll(ends[1]);
   close(ends[1]);
   return reply;
+}
+
+/// Binds `fd` to a free port of every local address; returns the port, 0 on failure.
+int bindToFreePort(int fd) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_ANY);
+  socklen_t length = sizeof address;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 0;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+  return ntohs(address.sin_port);
+}
+
+/// As exchange(), but with the server that listens on the loopback `port`. Its thread may
+/// still be starting, so connecting is tried for about 5 seconds.
+std::string exchangeOverTcp(int port, const std::string& request) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<in_port_t>(port));
+  for (int attempt = 1; attempt <= 500; ++attempt) {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    std::string reply;
+    if (connected) {
+      sendRequest(fd, request);
+      reply = readAll(fd);
+    }
+    close(fd);
+    if (connected) return reply;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return "cannot connect";  // not empty: that would look like a failed request
 }
 
 TEST(StatusServerTest, AnyRequestIsRedirectedToTheStatusPageOnTheClientPort) {
@@ -63,6 +103,25 @@
   EXPECT_EQ(exchange("\r\n"), "");
 }
 
+TEST(StatusServerTest, StartedServerKeepsServingAfterFailedRequests) {
+  int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int port = bindToFreePort(probe);
+  close(probe);  // the server binds the port itself
+  ASSERT_NE(port, 0);
+  // Once started it belongs to its thread, which serves the port until the process ends.
+  auto* server = new StatusServer(port, 1, htonl(INADDR_LOOPBACK));
+  ASSERT_TRUE(server->start());
+
+  std::string location = "Location: http://burner.example:" +
+                         std::to_string(config.getActiveInt(key::portNo)) + "\r\n";
+  for (const char* failing : {"", "\r\n"}) {
+    EXPECT_EQ(exchangeOverTcp(port, failing), "");
+    std::string reply = exchangeOverTcp(port, "GET / HTTP/1.0\r\nHost: burner.example\r\n\r\n");
+    EXPECT_EQ(reply.rfind("HTTP/1.0 301 Moved Permanently\r\n", 0), 0u) << reply;
+    EXPECT_NE(reply.find(location), std::string::npos) << reply;
+  }
+}
+
 /// Runs the status port loop in the calling thread.
 class ForegroundStatusServer : public StatusServer {
  public:
@@ -72,15 +131,11 @@
 
 TEST(StatusServerTest, PortThatCannotBeBoundEndsOnlyTheStatusThread) {
   int holder = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_ANY);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  int port = bindToFreePort(holder);
+  ASSERT_NE(port, 0);
   ASSERT_EQ(listen(holder, 1), 0);
-  ASSERT_EQ(getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length), 0);
 
-  ForegroundStatusServer server(ntohs(address.sin_port), 1);
+  ForegroundStatusServer server(port, 1);
   server.run();  // returns instead of throwing out of the thread
   close(holder);
 }
